The audio filter's weight tuning in `RunAudio` spells out the same steps by hand for each of its three weights: two error sums apiece, then a six-case switch. The link between a sum's index and the weight it moves is only implied by matching numbers, so a slip is easy to make and hard to spot. Express that rule once, with the decoded output unchanged byte for byte.

`RunAudio` keeps three past deltas in `d1`, `d2` and `d3`, and three weights in `k1`, `k2` and `k3`. After each sample it adds to `dif[1]` through `dif[6]` in six separate statements, a minus and a plus variant for each delta. Later a switch on `best` moves one weight down or up, again with one case per sum. The six statements and the six cases have to agree: index 3 must mean "second weight, lower" in both places. Nothing but the numbering holds them together, and a swapped sign or suffix would still compile and yield plausible but wrong sound.

The pattern is regular, so I put the deltas and weights in two arrays of three, `delta` and `k`. For weight `j`, the sum for a step down is at `2 * j + 1` and the sum for a step up is at `2 * j + 2`. Going back, `(best - 1) / 2` gives the weight, and the parity of `best` gives the direction. A `best` of 0 means that the present weights win, and it needs an explicit guard because the switch handles it silently by having no case for it. I keep the shifting of the deltas and the prediction written out. The deltas are not updated uniformly, since the second is a difference of differences, and a loop there would hide the order that the comment warns about.

Two inputs show that the mapping holds. With `d` at 24 and the second delta at 10, the present lines add 14 to `dif[3]` and 34 to `dif[4]`; the loop at `j = 1` adds the same amounts to the same entries. If `best` is 5 and the third weight is -16, case 5 passes its `>= -16` test and the weight becomes -17. In the new form `(5 - 1) / 2` is 2, 5 is odd, and the same test takes `k[2]` to -17. If `best` is 4 and the second weight is already 16, neither form moves it.

The asymmetric limits are the detail most tempting to tidy, and they must stay: a weight may reach -17 but not go above 16. The weights feed every later prediction, so a single different step would alter the rest of the channel. The prediction keeps its integer arithmetic as well: a previous byte of 100 with the first weight at 4 and the first delta at 6 still gives 824 before the shift. The comments that mention the old scalar names have to follow the arrays.

A test should run the audio filter over a block long enough for several weight updates, with more than one channel, and compare the output with bytes from the present code. It should contain material that drives each weight both ways, ideally up to its limits. The fuzz harness already calls `RunStandardFilter` directly, so such a comparison needs no archive.

@@ -232,17 +232,16 @@
     uint8_t* dst = memory + size;
     for (uint32_t channel = 0; channel < channels; channel++) {
         uint32_t prev_byte = 0, prev_delta = 0, dif[7] = {0};
-        int d1 = 0, d2 = 0, d3;
-        int k1 = 0, k2 = 0, k3 = 0;
+        int delta[3] = {0}, k[3] = {0};
         for (uint32_t i = channel, count = 0; i < size; i += channels, count++) {
-            // The order matters: d3 takes the old d2, and d2 needs the old d1, before each is
-            // replaced.
-            d3 = d2;
-            d2 = int(prev_delta) - d1;
-            d1 = int(prev_delta);
-            // The weights count in eighths. With a previous byte of 100, k1 = 4, d1 = 6 and the
-            // rest zero, this is 824, and the shift makes it 103.
-            uint32_t predicted = 8 * prev_byte + uint32_t(k1 * d1 + k2 * d2 + k3 * d3);
+            // The order matters: delta[2] takes the old delta[1], and delta[1] needs the old
+            // delta[0], before each is replaced.
+            delta[2] = delta[1];
+            delta[1] = int(prev_delta) - delta[0];
+            delta[0] = int(prev_delta);
+            // The weights count in eighths. With a previous byte of 100, k[0] = 4, delta[0] = 6
+            // and the rest zero, this is 824, and the shift makes it 103.
+            uint32_t predicted = 8 * prev_byte + uint32_t(k[0] * delta[0] + k[1] * delta[1] + k[2] * delta[2]);
             predicted = (predicted >> 3) & 0xff;
             uint32_t current = *src++;
             predicted -= current;
@@ -254,12 +253,10 @@
             // be with one delta subtracted or added, that is, with one weight a step lower or
             // higher.
             dif[0] += std::abs(d);
-            dif[1] += std::abs(d - d1);
-            dif[2] += std::abs(d + d1);
-            dif[3] += std::abs(d - d2);
-            dif[4] += std::abs(d + d2);
-            dif[5] += std::abs(d - d3);
-            dif[6] += std::abs(d + d3);
+            for (uint32_t j = 0; j < 3; j++) {
+                dif[2 * j + 1] += std::abs(d - delta[j]);
+                dif[2 * j + 2] += std::abs(d + delta[j]);
+            }
             // Every 32 samples the weight that would have helped most moves by one step and the
             // sums start again. On a channel's first sample all seven sums are equal, so nothing
             // moves.
@@ -274,13 +271,11 @@
                     dif[j] = 0;
                 }
                 // Each weight stays between -17 and 16.
-                switch (best) {
-                    case 1: if (k1 >= -16) k1--; break;
-                    case 2: if (k1 < 16) k1++; break;
-                    case 3: if (k2 >= -16) k2--; break;
-                    case 4: if (k2 < 16) k2++; break;
-                    case 5: if (k3 >= -16) k3--; break;
-                    case 6: if (k3 < 16) k3++; break;
+                // An odd `best` asks for a step down, an even one for a step up.
+                if (best != 0) {
+                    int& weight = k[(best - 1) / 2];
+                    if (best % 2 != 0 && weight >= -16) weight--;
+                    if (best % 2 == 0 && weight < 16) weight++;
                 }
             }
         }
